When a content-changed handler rewrites a box while a record is being shown, the check made before saving compares the stored value with the handler's text instead of the value the record had. An untouched field is then reported as altered elsewhere, and a real change by another workstation that happens to match the handler's text goes unnoticed. Edit detection should keep using what the box held, while the stored-value check should use the record's own value. Handlers that run while boxes are being filled or cleared should not see those writes as operator edits.

ShownRecord answers two different questions with one remembered text per box. The method changed asks whether the operator has typed something since the record was shown, so it compares the box with texts_[i]. The method unchangedSince asks whether the stored value is still the one the record had when it was shown, and it also compares with texts_[i]. Those questions need the same reference text only when the box holds exactly what show gave it.

The present show does not guarantee that. It converts each field to text, writes the boxes in order and then overwrites its local texts with what win_.text returns. Its own comment explains the read-back: a content-changed handler may write another box. Reading back is right for changed, because otherwise a handler's rewrite would look like an operator's edit. It also discards the text of the stored value, though, and unchangedSince has nothing else to compare with.

Take a record whose total field is a number stored as 100, whose price is 12.5 and whose quantity is 10, and suppose a handler sets the total box to price times quantity. The text prepared for the total is "100", but the box ends up with "125", so texts_ keeps "125". If the record is read again with nothing changed, unchangedSince computes "100", compares it with "125" and returns false. The caller then treats the field as a clash although nobody touched it.

The opposite error is worse. If another workstation changes the stored total from 100 to 125, unchangedSince computes "125", finds it equal to the remembered "125" and returns true, so the other workstation's change passes as if it had not happened. The check exists to prevent exactly that. With the stored text kept separately, the first case compares "100" with "100" and returns true, while the second compares "125" with "100" and returns false.

The same mismatch can arise without a handler if an edit box does not return a text exactly as it was given. Whether that happens depends on the widget and on the conversion between GBK and the screen, which I would still have to check. The remedy does not depend on the answer, because the stored text no longer passes through the box at all.

So I want to remember both texts for each box. The obvious shape would be a second vector member, but the class declaration is in the header, and I want to keep this change within the implementation. The existing texts_ vector can carry both: the first half holds the texts read back from the boxes, and the second half holds the texts of the stored values, each half in the boxes' order. For three boxes, the held texts are at indexes 0 to 2 and the stored texts at 3 to 5.

The held texts have to come first. The accessor shownAs(i) returns texts_[i], and changed uses the same index, so both keep their meaning without any adjustment. Only unchangedSince has to reach into the second half, and it does so through a small function, storedAt, so that the offset is written in one place. A comment beside it states the layout and the reason for the order, since two halves in one vector are not self-evident.

I considered having unchangedSince accept a match with either text. That would remove the false clash, but it would keep the missed one: a stored 125 would still match the handler's "125". I also considered dropping the read-back and remembering only the prepared texts. Then changed would report every box a handler rewrote as edited, which is the problem the read-back was introduced to avoid. Each question needs its own text.

The comparison remains one of displayed texts rather than raw values. The existing comment gives the reason: a float stored again from the same text shows the same. To keep both sides consistent, one helper, storedText, turns a field of a ReadRecord into its text, and both show and unchangedSince go through it. An amount therefore still follows its kMoney rule when it is shown and when it is checked.

There is a related fault in the timing. While show writes the boxes, shown_ may still be true from the previous record, and texts_ still belongs to that record. If a name box showed "A" and show puts "B" into it, a handler that calls changed for that box during the write gets true, although no operator typed anything. The present clear has the same problem, because it empties the boxes first and calls forget afterwards.

I therefore call forget before the first box is written, in both functions. In the example above, changed then returns false during the write, because shown_ is false. In show, shown_ becomes true again only after the texts, the serial and the position all belong to the new record. Handlers already have to cope with this state, since shown_ is also false when the first record is put into the boxes. A handler that asks shown() during a later fill does get a different answer from today, and that follows from the requirement.

In show, I convert the values before calling forget and before touching any box, so the preparation still comes before the writes as it does today. The write order stays the boxes' order, and the read-back still happens only after every box has been written. That matters because the handler of a later box may rewrite an earlier one. The clear function uses the same fill helper with a vector of empty strings, so both functions write boxes in one way.

Callers need no adjustment. The inpatient window collects clashes from unchangedSince for the boxes that changed reports, and it benefits directly. The drug window already leaves jh and xh out of its clash test, probably because handlers compute those boxes, and its exclusions remain harmless. For a box that keeps the text it was given, the held and stored texts are equal, so unchangedSince returns what it returns today.

A test should use a window with a handler that rewrites a second box, and show a record whose stored value differs from the handler's result. It should pin down that changed is false for that box directly after show, that unchangedSince is true for an untouched record, and that it is false once the stored value becomes the handler's text. A second test should call anyChanged from a handler while a second record is shown and while the boxes are cleared, and expect false each time. An ordinary edit after show should still make changed return true.

@@ -1,20 +1,61 @@
 /*
- * Shows a record that has been read in a window's boxes and remembers the text each box was given,
- * so that later edits can be detected and checked. show fills the boxes, reads back what they
- * hold, and keeps the record's serial and position. showCurrent and findAndShow read a record and
- * pass it to show; when a read fails they clear the boxes or forget the record. changed compares a
- * box against its remembered text, and unchangedSince compares a freshly read stored value in the
- * same way. typed turns a box's text back into a value for replaceCurrentFields.
+ * Shows a record that has been read in a window's boxes and remembers two texts for each box, so
+ * that later edits can be detected and checked: the text the box held once all were filled, and the
+ * text of the stored value itself. show fills the boxes, reads back what they hold, and keeps the
+ * record's serial and position. showCurrent and findAndShow read a record and pass it to show; when
+ * a read fails they clear the boxes or forget the record. changed compares a box against the text
+ * it held, and unchangedSince compares a freshly read stored value against the stored value's text.
+ * While show and clear write the boxes no record counts as shown. typed turns a box's text back
+ * into a value for replaceCurrentFields.
  */
 #include "app/shown_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/errors.h"
 #include "db/facade.h"
 #include "runtime/fatal.h"
 
 namespace app {
+
+namespace {
+
+// The texts remembered of a shown record are one vector of two halves, each in the boxes' order:
+// first what the boxes held once all were filled, then what the stored values read as. The halves
+// differ where a content-changed handler rewrote a box. The held half comes first because
+// shownAs(i) and changed(i) take it at i; this is where the stored text of box i is.
+size_t storedAt(const std::vector<BoxField>& boxes, size_t i) { return boxes.size() + i; }
+
+// The text of the field's stored value, made the same way when it is shown and when it is checked.
+std::string storedText(const ReadRecord& r, const BoxField& b) { return shownText(r.value(b.field), b.how); }
+
+std::vector<std::string> storedTexts(const ReadRecord& r, const std::vector<BoxField>& boxes) {
+  std::vector<std::string> texts;
+  texts.reserve(boxes.size());
+  for (const BoxField& b : boxes) texts.push_back(storedText(r, b));
+  return texts;
+}
+
+// Writes texts[i] into box i, in the boxes' order. Each write may run a content-changed handler.
+void fillBoxes(const ModuleWindow& win, const std::vector<BoxField>& boxes, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < boxes.size(); ++i) win.setText(boxes[i].box, texts[i]);
+}
+
+std::vector<std::string> heldTexts(const ModuleWindow& win, const std::vector<BoxField>& boxes) {
+  std::vector<std::string> texts;
+  texts.reserve(2 * boxes.size());  // room for the stored half as well
+  for (const BoxField& b : boxes) texts.push_back(win.text(b.box));
+  return texts;
+}
+
+// Puts the two halves together in the layout storedAt describes.
+std::vector<std::string> joinHalves(std::vector<std::string> held, std::vector<std::string> stored) {
+  for (std::string& s : stored) held.push_back(std::move(s));
+  return held;
+}
+
+}  // namespace
 
 std::string shownText(const rt::Arg& value, Shown how) {
   switch (how) {
@@ -31,17 +72,19 @@
 }
 
 void ShownRecord::show(const ReadRecord& r) {
-  std::vector<std::string> texts;
-  texts.reserve(boxes_.size());
-  for (const BoxField& b : boxes_) texts.push_back(shownText(r.value(b.field), b.how));
-  // Written in the boxes' order; a box's content-changed handler may write
-  // another box, so what each box finally holds is read back.
-  for (size_t i = 0; i < boxes_.size(); ++i) win_.setText(boxes_[i].box, texts[i]);
-  for (size_t i = 0; i < boxes_.size(); ++i) texts[i] = win_.text(boxes_[i].box);
-  texts_ = std::move(texts);
+  std::vector<std::string> stored = storedTexts(r, boxes_);
+  // The texts of the record shown before say nothing about the boxes from here on: a handler that
+  // runs during the writes must not take them for the operator's edits.
+  forget();
+  fillBoxes(win_, boxes_, stored);
+  // A box's content-changed handler may write another box, so what each box
+  // finally holds is read back, and only after the last box was written. The
+  // stored texts are kept beside it for unchangedSince.
+  texts_ = joinHalves(heldTexts(win_, boxes_), std::move(stored));
   // The serial and position are what moveTo uses later to make this same record current again.
   serial_ = r.serial();
   position_ = r.position();
+  // Set last: only now do the texts, the serial and the position all belong to this record.
   shown_ = true;
 }
 
@@ -83,8 +126,9 @@
 }
 
 void ShownRecord::clear() {
-  for (const BoxField& b : boxes_) win_.setText(b.box, "");
+  // Forgotten first, so that a handler run by the emptying does not see it as an edit.
   forget();
+  fillBoxes(win_, boxes_, std::vector<std::string>(boxes_.size()));
 }
 
 size_t ShownRecord::find(const char* field) const {
@@ -102,7 +146,9 @@
   return out;
 }
 
-// This is false whenever no record is shown, so anyChanged is false after forget or clear.
+// Compared with what the box held after show, so a handler's rewrite during show is no edit. This
+// is false whenever no record is shown, so anyChanged is false after forget or clear, and also in
+// the handlers that run while show or clear writes the boxes.
 bool ShownRecord::changed(size_t i) const { return shown_ && win_.text(boxes_[i].box) != texts_[i]; }
 
 bool ShownRecord::anyChanged() const {
@@ -112,9 +158,10 @@
 }
 
 bool ShownRecord::unchangedSince(size_t i, const ReadRecord& now) const {
-  // Compared as the box showed it: a float stored again from the same text
-  // shows the same.
-  return shownText(now.value(boxes_[i].field), boxes_[i].how) == texts_[i];
+  // Compared as text, by the box's rule: a float stored again from the same
+  // text shows the same. The other side is the stored value's own text, not
+  // what the box held: a handler may have put another text in the box.
+  return storedText(now, boxes_[i]) == texts_[storedAt(boxes_, i)];
 }
 
 rt::Arg ShownRecord::typed(size_t i, std::deque<std::string>* keep) const {
